A table step's columns come from two lists, and the insert statement adds uuid, zapsano and opraveno on its own. When one column name ends up in the statement twice, the statement is still built as if nothing were wrong, and the mistake is left to the database or to the binding of parameters. Such a step should be refused when its insert statement is asked for, with a Czech StoreError naming the step, the target table and every repeated column. Names differing only in case count as the same column. Steps with distinct names must keep their exact statement text.

insert_statement collects column names from three sources: the fixed uuid, zapsano and opraveno, the step's before_timestamps, and the step's columns. Its add lambda appends each name to names and the same name with a colon to values, and it never looks at what is already there. A repeated name therefore goes straight into the text, both in the column list and as a parameter.

This matters here more than in an ordinary SQL builder because of the rule in the comment above the function: each parameter bears its column's name, and that is how the export finds it. Two columns with one name therefore share one parameter name, although each has its own function from source row to value. At best the server refuses the statement with a message that knows nothing of the step. At worst the binding picks one of the two values, and the other is lost.

The mistake is easy to make. The step tables are long lists of literals, and some of them are extended after they are started, as in module_steps.cpp, where further columns are appended with columns <<. A column can also be placed in both lists of a step, or a table can list zapsano itself because the target has such a column, without the author remembering that the statement already supplies it.

The check belongs in insert_statement and not in make_table_step. A step is a plain struct whose lists can still be filled after make_table_step returns, and before_timestamps is not even a parameter of that function. The three fixed names also come in only when the statement is put together. insert_statement is the first point where the complete list exists, and morvel9_export.cpp passes its result directly to prepare, so a refusal there comes before the insert is prepared and before any row is bound to it.

To check the complete list I first need it as a value, so I replace the add lambda with a helper, statement_columns, which returns the names in statement order with the key first. The values then follow from that list: the generated key for the first name, and a colon plus the name for each of the rest. Names and parameters stay aligned because one is derived from the other, and the order remains uuid, before_timestamps, zapsano, opraveno, columns.

The comparison has to ignore case. The statement writes names without quotes, and Firebird treats unquoted identifiers without regard to case, so Su and su mean one column even though they look like two different parameters. I count names by their lower-case form and report a name when its count reaches 2. A name used three times is thus reported once, in its second spelling. Reporting all repeated names together, and not just the first one found, lets the author of a long table correct it in one go.

Take a step with target strediska and the columns nazev, su, nazev. Today the result is "insert into strediska (uuid, zapsano, opraveno, nazev, su, nazev) values (uuid_to_char(gen_uuid()), :zapsano, :opraveno, :nazev, :su, :nazev) returning uuid". With the check, the call throws a StoreError that contains the label, strediska and nazev. With only nazev and su, both versions give "insert into strediska (uuid, zapsano, opraveno, nazev, su) values (uuid_to_char(gen_uuid()), :zapsano, :opraveno, :nazev, :su) returning uuid".

For the error I use StoreError with Kind::BadStatement. Its messages are Czech and are meant for the program's error window as they stand, and that kind describes the fault precisely. The export already meets StoreError from SourceRows when a source table does not exist, so its callers probably handle the type already, though this should be checked. No new error type is needed, and the signature of insert_statement stays as it is. The comments at the top of the file and above the function have to mention the refusal, since the function so far returns a text for any step.

Tests should pin the full statement text for a step with columns in both lists, because that fixes the order and the pairing of names with parameters. They should then expect the exception for a name repeated within columns, for one present in both lists, for a column called zapsano or uuid, and for Su beside su. One more case with two different repeated names should check that both appear in the message. A step without any columns should still give a statement with just uuid, zapsano and opraveno.

@@ -1,12 +1,15 @@
 /*
  * Makes the parts of a table step: columns that each carry a function from source row to value,
- * and the insert statement whose named parameters those values fill. Nothing is read or written
- * here; the functions run later, once per copied row.
+ * and the insert statement whose named parameters those values fill. A step that would write one
+ * target column twice gets no statement but a StoreError. Nothing is read or written here; the
+ * functions run later, once per copied row.
  */
 #include "service/core/morvel9/table_step.h"
 
+#include "platform/store/store_error.h"
 #include "service/core/morvel9/export_values.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace morvel::service {
@@ -21,20 +24,48 @@
     return s;
 }
 
+namespace {
+
+// The columns of the step's insert statement in their order, the generated key first.
+QStringList statement_columns(const TableStep& step) {
+    QStringList names{QStringLiteral("uuid")};
+    for (const TargetColumn& c : step.before_timestamps) names << c.name;
+    names << QStringLiteral("zapsano") << QStringLiteral("opraveno");
+    for (const TargetColumn& c : step.columns) names << c.name;
+    return names;
+}
+
+// The names that stand more than once, each given once in its second spelling. The statement does
+// not quote names, so the target ignores their case: "Su" and "su" are one column.
+QStringList repeated_names(const QStringList& names) {
+    QHash<QString, int> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (++seen[name.toLower()] == 2) repeated << name;
+    }
+    return repeated;
+}
+
+// Two columns of one name would share one parameter, and one of their values would be lost.
+void require_distinct_columns(const TableStep& step, const QStringList& names) {
+    const QStringList repeated = repeated_names(names);
+    if (repeated.isEmpty()) return;
+    throw store::StoreError(store::StoreError::Kind::BadStatement,
+                            QStringLiteral("Krok „%1“ zapisuje do tabulky %2 některé sloupce vícekrát: %3.")
+                                .arg(step.label, step.target, repeated.join(QLatin1String(", "))));
+}
+
+} // namespace
+
+// Throws StoreError when a column name, the three fixed ones included, stands more than once.
 // With b before the timestamps and a after them, the names are uuid, b, zapsano, opraveno, a, and
 // the values are the generated key, then :b, :zapsano, :opraveno, :a. Each parameter bears its
 // column's name, which is how the export finds it.
 QString insert_statement(const TableStep& step) {
-    QStringList names{QStringLiteral("uuid")};
+    const QStringList names = statement_columns(step);
+    require_distinct_columns(step, names);
     QStringList values{QStringLiteral("uuid_to_char(gen_uuid())")};
-    const auto add = [&](const QString& name) {
-        names << name;
-        values << QLatin1Char(':') + name;
-    };
-    for (const TargetColumn& c : step.before_timestamps) add(c.name);
-    add(QStringLiteral("zapsano"));
-    add(QStringLiteral("opraveno"));
-    for (const TargetColumn& c : step.columns) add(c.name);
+    for (const QString& name : names.mid(1)) values << QLatin1Char(':') + name;
     return QStringLiteral("insert into %1 (%2) values (%3) returning uuid")
         .arg(step.target, names.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
 }
